In QtSettingsStoreTest, the FIFO test points XDG_CONFIG_HOME at a temporary directory and restores the old value only in its last lines. If a fatal assertion fails before then, the test returns early and the variable keeps naming a directory that is about to be removed. Tests that run later in the same process then look for the user's settings in the wrong place. The variable should get its former state back when the test ends early as well, whether it was unset, empty or set to a value, and a test should check those three cases.

The FIFO test saves XDG_CONFIG_HOME with qgetenv, overwrites it with the path of a QTemporaryDir, and then asserts that the subdirectory "Zentrik Inc." can be created. The restoring code is an if/else on config.isNull() at the bottom of the function. It therefore runs only when control reaches that point.

ASSERT_TRUE does not merely record a failure; it returns from the test function. If mkpath fails, the function ends right after qputenv and the if/else is skipped. An exception that leaves the test body would skip it too. The cause is that the cleanup sits on one path through the function, while the function has several ways out.

Suppose XDG_CONFIG_HOME is "/home/me/.config" before the test and the temporary directory is "/tmp/t1". With the present lines, a failing mkpath returns while the variable is "/tmp/t1". The QTemporaryDir destructor then removes that directory, so the process carries on with a configuration path that no longer exists. If the variable was unset before, it stays set to "/tmp/t1" as well. With the restore tied to the scope, the first case ends with "/home/me/.config" and the second ends with the variable unset.

This matters because the environment belongs to the whole process, not to one test. CQtSettingsStore can be constructed without a path, and it then looks for the user's own file. Another test in the same binary that depends on that location could fail for a reason that has nothing to do with it. The one real failure would then be harder to find among the later ones.

I want the restore in a destructor, because C++ runs it on a normal end, on an early return and during stack unwinding. A small class, CScopedVariable, reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. The anonymous namespace that already holds WriteFile is the right place for it, since only this test source needs it. Copying has to be forbidden, because a second object would restore the same variable a second time, possibly after somebody else has changed it.

There are three alternatives. Turning the fatal assertion into EXPECT_TRUE would let the function reach its end, but the test would then go on without the directory it needs, and that weakens the check. Repeating the if/else before each early exit would work until somebody adds another assertion. A GoogleTest fixture with TearDown would also restore the variable, but it would require a separate fixture class for a single test, while the scoped object can be declared exactly where the redirection starts.

The distinction between unset and empty has to survive the move. For an unset variable qgetenv gives a null QByteArray, and for a variable set to nothing it gives an empty one that is not null. The destructor therefore keeps the isNull test and calls qunsetenv only in the null case. Testing isEmpty instead would turn an empty variable into an unset one. The saved QByteArray owns its bytes, so overwriting the variable does not affect it. The name is kept as a plain pointer, which is safe for the string literals passed here.

The order of declaration matters too. The object must come after the QTemporaryDir, because locals are destroyed in reverse order: the variable gets its old state back first, and the directory disappears afterwards. The inner block can stay as it is. Whatever it creates is gone before the variable changes back, which is the same order as on today's successful path. The checks at the end of that block, such as fifo.Tripped() and fifo.StillAFifo(), keep their place and meaning.

A test should pin down the restore itself, and it cannot do so by letting an assertion fail, because that would make the suite fail. A lambda that creates the object and returns what qgetenv reads has the same shape: it leaves the scope through a return while the redirection is active. The return value is built before the local object is destroyed, so it must be "redirected". After the call, the test checks the outside state for three starting points: unset must still be unset, empty must be set and empty, and "before" must read "before". The test uses a variable name of its own and unsets it at the end, so it does not touch XDG_CONFIG_HOME.

Finally, the opening comment says that the last test puts the old value back at its end, which describes the weakness rather than the wanted behaviour. It should say that the value also comes back when an assertion ends the test early. The comment about null and empty arrays belongs next to the destructor, where that difference is now used. Nothing in the settings store has to change, because the fault lies purely in how the test cleans up after itself.

@@ -4,7 +4,8 @@
  * second store on the same path, so they have to survive the file and not just memory. Commas get
  * the closest look, because QSettings splits an unquoted value at them into a list and loses the
  * blanks around them, while the store has to give back one text. The last test redirects
- * XDG_CONFIG_HOME for the whole process and puts the old value back at its end.
+ * XDG_CONFIG_HOME for the whole process; the old value comes back when the test is left, also when
+ * an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
 }
+
+// Sets an environment variable of the process and puts its former state back when the scope is
+// left, also when a failed ASSERT_TRUE returns from the test before its last line.
+class CScopedVariable {
+public:
+    // The name is not copied, so it has to outlive the object, as a literal does.
+    CScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so each of the two comes back as it was.
+        if (m_former.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_former);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_former;
+};
 
 }  // namespace
 
@@ -158,6 +185,28 @@
         EXPECT_EQ(store.GetProfileString("Recent File List", "File" + std::to_string(i), "absent"), texts[i]);
 }
 
+TEST(QtSettingsStore, ARedirectedVariableGetsItsFormerStateBackOnAnEarlyReturn)
+{
+    const char* name = "QT_SETTINGS_STORE_TEST_VARIABLE";
+    // Returns while the variable is redirected, as a failed ASSERT_TRUE does. The result is read
+    // before the destructor puts the former state back.
+    const auto readRedirected = [name] {
+        const CScopedVariable redirected(name, "redirected");
+        return qgetenv(name).toStdString();
+    };
+    qunsetenv(name);
+    EXPECT_EQ(readRedirected(), "redirected");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    EXPECT_EQ(readRedirected(), "redirected");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), "");
+    qputenv(name, "before");
+    EXPECT_EQ(readRedirected(), "redirected");
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 // Where QSettings keeps the user's file is checked for a FIFO before
 // QSettings opens it, which would wait for a writer forever. The store keeps
 // the session's values in memory instead and never touches the FIFO.
@@ -168,10 +217,8 @@
     EXPECT_EQ(CQtSettingsStore::UserFilePath(),
               QSettings(QSettings::IniFormat, QSettings::UserScope, "Zentrik Inc.", "Vastaria").fileName());
     QTemporaryDir dir;
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restoring code at the end relies on that difference.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Declared after dir, so the variable stops naming the directory before that is removed.
+    const CScopedVariable config("XDG_CONFIG_HOME", dir.path().toUtf8());
     // Making a FIFO does not create its parent directory, so the directory has to exist first.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Zentrik Inc.")));
     {
@@ -191,8 +238,4 @@
         EXPECT_FALSE(fifo.Tripped());
         EXPECT_TRUE(fifo.StillAFifo());
     }
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
-}
+}
